Tidy up `StartBtnClick`. Today the handler mixes the start sequence of an update with the details of judging the password and the baud rate, including two separate notice-and-return branches. It also declares a local type just to lift the session-end block again. The conversion of the password field to Windows-1252 is written out a second time in `PasswordText`, so the check and the value sent could drift apart. The handler should read as a short sequence, and the password conversion should exist once. Notices, their order, and when the session-end block is set and lifted must stay as they are.

`StartBtnClick` decides whether an update may start, and then it runs the update. The second half is a sequence whose order matters: mark the window busy, block the end of the session, hand over the image, run. At present that sequence sits below two nested checks with their own message texts, and it is interrupted by the definition of a local struct. I want the order to be visible at a glance, because it is what a maintainer has to get right here.

The actual duplication is the password conversion. `StartBtnClick` calls `Utf8ToCp1252` on the text of `PasswordEdit` and throws the bytes away, since it only needs to know whether the conversion succeeds. `PasswordText` makes the same call on the same control and returns the bytes, or an empty string on failure. Its comment says that it relies on `StartBtnClick` having refused such a password. That promise holds only as long as both places convert in the same way, and nothing in the code ties them together.

I therefore put the conversion into one file-local function, `PasswordBytes`, which returns a `std::optional<std::string>`. An empty optional means that the field holds a character without a Windows-1252 byte. This keeps a failed conversion distinct from an empty password, which converts successfully to an empty string. Returning a plain string would merge the two cases, and the start check would then either refuse an empty password or accept an unusable one.

The two refusals have the same shape: test an input, show a `TBoxKind::Notice`, return. `InputRefusal` does the testing and returns the text of the notice, or an empty string when the inputs are fine. The handler then shows the box in one place. I keep the condition on `ProgramTicked()` and `VerifyTicked()` in the handler, because the comment above it explains why the inputs are not judged when neither box is ticked. That is a decision about the order of the start, and it does not belong to the inputs themselves.

The local struct `TUnblock` only covers half of a pair: the handler sets the reason itself, and the struct clears it. A small scope class, `TSessionEndBlockScope`, does both, in the same manner as the `TBusyScope` object created just before it. If `SetSessionEndBlock` throws while setting the reason, no clearing call follows, either today or afterwards: today the struct does not exist yet at that point, and with the class the constructor has not completed, so its destructor does not run.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs the behaviour's state. They only talk to a `TWindowView`, so free functions and a class in the unnamed namespace are enough, and the class interface stays untouched. Both toolkits' windows call `StartBtnClick` directly, and neither has to know about any of this. `PasswordText` also keeps its signature, so the update run asks for the password exactly as before.

Take the password "Ω" with a baud rate selected and "Programmieren" ticked. Today `Utf8ToCp1252` fails, the box with the Windows-1252 notice appears, and the handler returns. With the new lines `PasswordBytes` yields `std::nullopt`, `InputRefusal` returns that same text, and the handler shows it and returns. If `PasswordText` were called with that field content, it would return an empty string in both versions, now through `value_or`.

Now take the password "abc" with no baud rate selected. Today the first check passes and the second shows "Bitte eine Baudrate auswählen." With the new lines the password converts to the three bytes of "abc", the baud text is empty, and the same sentence comes back from `InputRefusal`. If both inputs are bad, the password is still judged first and only its notice appears, because the first `return` ends the function. With both inputs valid the returned text is empty and the start goes on.

The lifetimes need some care. The new scope object is declared after `busy`, just as `unblock` is today, so the session-end block is lifted before the busy state ends, and both are gone before `RunPendingWork` runs. The object has to be a named variable, since an unnamed temporary would clear the reason at the end of its own statement and leave the update unprotected. I also delete its copy operations, because a copy would lift the block a second time, possibly too early.

A test with a recording view should pin down the behaviour that has to survive. It should check that an unconvertible password gives exactly one notice, also when the baud rate is missing, and that a missing baud rate alone gives the other notice. In both cases `SetSessionEndBlock` must not have been called. For a start that goes ahead, the view should see one call with the reason and then one with an empty string. An empty password deserves a case of its own, since it must pass the input check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "comport/port_list.h"
 #include "system_text.h"
@@ -23,6 +24,29 @@
     TControl::BaudComboBox,     TControl::ComComboBox,       TControl::ProgramChkBox,
     TControl::VerifyChkBox,     TControl::ShowProgramChkBox, TControl::ShowCompleteMemoryChkBox,
     TControl::TransferComboBox, TControl::NoPowerCycleChkBox};
+
+// The password field's text as the bytes that are sent; nothing when it holds a character
+// without a Windows-1252 byte.
+std::optional<std::string> PasswordBytes(const TWindowView& View) {
+    std::string bytes;
+    if (!Utf8ToCp1252(View.Text(TControl::PasswordEdit), bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The notice for the first input the device or the port cannot take; empty when there is
+// none.
+std::string InputRefusal(const TWindowView& View) {
+    if (!PasswordBytes(View)) {
+        return "Das Bootloader-Passwort enthält Zeichen, die nicht übertragen werden "
+               "können (nur Windows-1252).";
+    }
+    if (View.Text(TControl::BaudComboBox).empty()) {
+        return "Bitte eine Baudrate auswählen.";
+    }
+    return {};
+}
 
 // The program's paragraphs are separated Windows-style (LF CR LF CR); a box shows them
 // as one empty line, and a carriage return has no meaning in it.
@@ -38,6 +62,23 @@
     }
     return lines;
 }
+
+// Blocks the end of the session for its lifetime: a logoff or shutdown during an update
+// would leave the device half programmed.
+class TSessionEndBlockScope {
+  public:
+    explicit TSessionEndBlockScope(TWindowView& AView) : View(AView) {
+        View.SetSessionEndBlock(
+            "Ein Firmware-Update läuft. Bitte warten Sie, bis es beendet ist, sonst bleibt "
+            "das Gerät unvollständig programmiert.");
+    }
+    ~TSessionEndBlockScope() { View.SetSessionEndBlock(""); }
+    TSessionEndBlockScope(const TSessionEndBlockScope&) = delete;
+    TSessionEndBlockScope& operator=(const TSessionEndBlockScope&) = delete;
+
+  private:
+    TWindowView& View;
+};
 
 }  // namespace
 
@@ -202,29 +243,16 @@
     // switch anything off, but after the run's own first check: with neither box ticked
     // its notice says what is missing, whatever else is wrong.
     if (ProgramTicked() || VerifyTicked()) {
-        std::string password;
-        if (!Utf8ToCp1252(View.Text(TControl::PasswordEdit), password)) {
-            Box(TBoxKind::Notice,
-                "Das Bootloader-Passwort enthält Zeichen, die nicht übertragen werden "
-                "können (nur Windows-1252).");
-            return;
-        }
-        if (View.Text(TControl::BaudComboBox).empty()) {
-            Box(TBoxKind::Notice, "Bitte eine Baudrate auswählen.");
+        const std::string refusal = InputRefusal(View);
+        if (!refusal.empty()) {
+            Box(TBoxKind::Notice, refusal);
             return;
         }
     }
     {
         // A load asked for meanwhile (by a timer of the program) waits for the end.
         const TBusyScope busy(*this, /*LockStart=*/false);
-        // A logoff or shutdown now would leave the device half programmed.
-        View.SetSessionEndBlock(
-            "Ein Firmware-Update läuft. Bitte warten Sie, bis es beendet ist, sonst bleibt "
-            "das Gerät unvollständig programmiert.");
-        struct TUnblock {
-            TWindowView& View;
-            ~TUnblock() { View.SetSessionEndBlock(""); }
-        } unblock{View};
+        const TSessionEndBlockScope endBlock(View);
         Bootloader.SetImage(Image, HighestAddress);
         RunRecordedUpdate();
     }
@@ -299,9 +327,8 @@
 }
 
 std::string TWindowBehaviour::PasswordText() const {
-    std::string bytes;
     // StartBtnClick refuses a password without Windows-1252 bytes.
-    return Utf8ToCp1252(View.Text(TControl::PasswordEdit), bytes) ? bytes : std::string();
+    return PasswordBytes(View).value_or(std::string());
 }
 
 std::string TWindowBehaviour::PortText() const {
